The injected out-of-space faults do not always look like a lack of space. A `ShortWrite` fault that hits a write on a `kOpenDirect` handle can come back as EINVAL with nothing stored, because half of the write is often not a whole number of sectors. `NoSpace` and `DiskFull` faults that hit a rename or an unlink come back as EIO. Tests of the driver's disk-full handling therefore exercise the wrong error path. A well-formed direct write should be cut short at a sector boundary and report ENOSPC, and renames and unlinks should report ENOSPC for `NoSpace` and `DiskFull`.

The fault file system exists so that a test can pick a write step and see how the driver copes with a specific failure. That only works if the error code matches the fault that was armed. For lack of space the matching code is ENOSPC, and there are two situations today where the caller gets something else.

The first is the `ShortWrite` case in `write`. It passes `n / 2` bytes to the inner system and, if that call fails, returns the inner error instead of ENOSPC. For an ordinary handle this is fine, since any length is accepted. A handle opened with `kOpenDirect` needs its buffer, offset and length in whole sectors, and half of a well-formed length often is not one. The inner system then answers EINVAL, and that code goes straight back to the caller.

This matters because EINVAL has a meaning of its own for direct writes: it is also what a file system without such writes returns. A driver that sees it probably concludes that direct writes are unavailable and tries another way, so a test that meant to simulate a filling disk would exercise a fallback path instead.

The second situation is `rename` and `unlink`. Both handle success and a crash, then send every other fault to a `default` that returns EIO. The class's description says that `NoSpace` and `DiskFull` make the chosen step fail with ENOSPC, and it counts renames and unlinks among the steps. The comment in `rename` admits the difference, but I see no reason to keep it. A real rename can run out of space when the directory has to grow, and some file systems need space even to remove a name.

For the names the remedy is already at hand. `refused()` maps a crash to apparent success, a full disk to ENOSPC and any other fault to EIO, and `write` uses it for the faults that store nothing. If `rename` and `unlink` return its result for any fault, the two space faults get ENOSPC while `Error` still gives EIO and `Crash` still gives 0. `ShortWrite` at these steps also stays EIO, because a name has no first half to store. The comment on `refused()` has to speak of write steps in general.

For the direct write I considered remembering which handles were opened with `kOpenDirect`, but that needs per-handle state that has to follow every open and close. Always rounding the half down to a sector would need no state, but it would change ordinary writes: 7 bytes store 3 today, and they would store none. I prefer to offer the plain half first and to round only when the inner system answers EINVAL. Ordinary handles then keep their exact behaviour, and a direct half that is already acceptable is stored as it is.

The sector size is not known at this point, so a small helper, `writeHalf`, tries 512 and then 4096, which are the usual sizes. Starting with the smaller one keeps the stored part as close to half as possible. A rounded length equal to the one just refused is skipped, since asking again would give the same answer. When the half rounds down to zero, no further write is made and the result is ENOSPC with nothing stored, which is an honest short write when there is only one sector.

Take a direct write of 1536 bytes at offset 0 on 512-byte sectors, with an aligned buffer. Today the inner system is offered 768 bytes, refuses them, and the caller gets EINVAL with nothing stored. With the helper, 768 is refused, 512 is stored, and the caller gets ENOSPC. With 4096-byte sectors and 12288 bytes, the helper offers 6144, skips the same length for the 512 size, and then stores 4096.

I do not want this to hide a caller's own mistake. If the buffer, offset or length is not in whole sectors of the size being tried, the helper stops and the EINVAL is returned as before; a direct write of 700 bytes is an example. One ambiguity remains: a 512-byte write on a disk with 4096-byte sectors looks well-formed at the smaller size, so it reports ENOSPC. That seems acceptable for an injected fault. Errors other than EINVAL from the inner system are still returned unchanged.

A test should pin down the direct cases with an inner system that enforces a sector size: the stored length, the ENOSPC result, and EINVAL for a misaligned offset. It should also keep the 7-byte and single-byte cases on an ordinary handle. For `rename` and `unlink` it should arm each fault in turn, compare the code, and check that the names on disk are untouched. Existing tests that expect EIO from a space fault at those two steps are unlikely, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a write, store or truncate returns for a fault that writes nothing: a crash
+// What a write step of any kind returns for a fault that changes nothing: a crash
 // seems to succeed (nothing reaches the disk after it), a full disk is ENOSPC, any
 // other fault EIO.
 int refused(FaultFileSystem::Fault f) {
@@ -25,6 +25,33 @@
         default:
             return EIO;
     }
+}
+
+// The usual sector sizes of disks, smallest first.
+constexpr std::size_t kSectorSizes[] = {512, 4096};
+
+// Whether a write has its buffer, offset and length in whole sectors, as kOpenDirect asks.
+bool inWholeSectors(const void* buf, std::size_t n, uint64_t off, std::size_t sector) {
+    return reinterpret_cast<std::uintptr_t>(buf) % sector == 0 && n % sector == 0 &&
+           off % sector == 0;
+}
+
+// Stores the first half of a write; returns 0 or the inner system's error. Half rounds down, so
+// 7 bytes store 3 and a single byte stores nothing. A direct handle refuses a half that is not
+// in whole sectors with EINVAL; the half is then cut back to whole sectors, so 1536 bytes in
+// sectors of 512 store 512 and a single sector stores nothing.
+int writeHalf(FileSystem& fs, Handle h, const void* buf, std::size_t n, uint64_t off) {
+    std::size_t part = n / 2;
+    int rc = part == 0 ? 0 : fs.write(h, buf, part, off);
+    for (const std::size_t sector : kSectorSizes) {
+        // EINVAL stands when the whole write was malformed to begin with.
+        if (rc != EINVAL || !inWholeSectors(buf, n, off, sector)) break;
+        const std::size_t whole = n / 2 / sector * sector;
+        if (whole == part) continue;  // this length was just refused
+        part = whole;
+        rc = part == 0 ? 0 : fs.write(h, buf, part, off);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
             // written, while 10 bytes at offset 95 end at 105 and get ENOSPC.
             return full_ && grows(h, off + n) ? ENOSPC : inner_.write(h, buf, n, off);
         case Fault::ShortWrite:
-            // Half rounds down, so 7 bytes store 3 and a single byte stores nothing.
-            if (n > 1) {
-                int rc = inner_.write(h, buf, n / 2, off);
-                if (rc != 0) return rc;
-            }
+            if (const int rc = writeHalf(inner_, h, buf, n, off); rc != 0) return rc;
             return ENOSPC;
         default:
             return refused(f);
@@ -97,27 +120,15 @@
 }
 
 int FaultFileSystem::rename(const std::string& from, const std::string& to) {
-    switch (step()) {
-        case Fault::None:
-            return inner_.rename(from, to);
-        case Fault::Crash:
-            // A crashed rename reports success without renaming. The other faults give EIO here,
-            // not ENOSPC.
-            return 0;
-        default:
-            return EIO;
-    }
+    // A crashed rename reports success without renaming. A full disk gives ENOSPC here too, as
+    // when the directory has no room for the new name.
+    const Fault f = step();
+    return f == Fault::None ? inner_.rename(from, to) : refused(f);
 }
 
 int FaultFileSystem::unlink(const std::string& path) {
-    switch (step()) {
-        case Fault::None:
-            return inner_.unlink(path);
-        case Fault::Crash:
-            return 0;
-        default:
-            return EIO;
-    }
+    const Fault f = step();
+    return f == Fault::None ? inner_.unlink(path) : refused(f);
 }
 
 }  // namespace kw::storage
